When a vehicle template has a bad entry in one of its lists (gear speeds, per-gear torque curves or damage layers), the load error gives only the broken rule and, for an unknown layer, the name. It never says which entry is at fault, and reading stops at the first one, so an author fixes a table one reload at a time.

One error should name the bad entries of the failing list together, with their positions counted from 1. Very long runs may be cut short if the message says how many were left out. Existing wording should still open the message, and valid lists must load as before.

The three list helpers all fail in the same way. ReadFloatList, ReadCurves and ReadLayerMask walk their list and, at the first entry that breaks a rule, return through r.Fail with a fixed text. For numbers that text is "expected a list of numbers", and for curve keys it is "expected [speed, multiplier] keys". Neither says where the entry sits. Only the unknown layer message carries something specific, namely the name.

This hurts most for the torque curves, because they are nested two levels deep: an outer list per gear, then a list of pairs. With six gears and several keys each, "expected [speed, multiplier] keys" leaves the author to check each pair by eye. The early return adds a second cost, since a table with three mistakes takes three loads to clean up.

The position is lost because the loops are range loops without a counter, and the returns throw away whatever the loop knew. The reader's Fail takes a key and a text, so nothing in its interface stops the helpers from passing a richer text. The whole change can therefore stay among these helpers.

I considered calling r.Fail once per bad entry and letting the reader gather them. That does not work, because the reader's contract is to report the first error, so later calls would add nothing to the message. The faults of one list have to be gathered before the single Fail call. I do this with a small class, ListFaults, which each helper fills while looping and reports once after the loop.

The limit of this approach is that it works within one list. If maxSpeedForGear and damageFilter are both wrong, the author still sees only the first failing key, since the reader keeps one error. Changing that belongs to the reader and would affect the other loaders that use it, so I leave it alone.

Take targetSpeedForGear set to [40, "70", 100, null]. Today the loop stops at the second entry and the text is "expected a list of numbers". With the new loop the text becomes: expected a list of numbers (entry 2 is "70", entry 4 is null). The rule is stated once and the places are listed after it, because ListFaults groups places whose rule text is equal.

For curves, take [[[0, 2], [40]], [[0, "1"]]]. Today the result is "expected [speed, multiplier] keys", raised by the pair [40]. The new text is: expected [speed, multiplier] keys (gear 1 key 2 has length 1, gear 2 key 1 has multiplier "1"). A likely mistake is to forget one nesting level and write [[0, 2], [40, 0]]. That now reads as gear 1 key 1 is 0, gear 1 key 2 is 2, and so on, which makes the missing brackets easy to recognise.

For layers, ["Vehicel", "Ground", "Watr"] gives only unknown layer "Vehicel" today, assuming no layer has been given either misspelt name. The new text is: unknown layer "Vehicel" (entry 1); unknown layer "Watr" (entry 3). The rule text contains the name, so two different names form two groups, while the same wrong name used twice forms one group with two entries.

The existing wording stays at the front on purpose. Groups are kept in order of first appearance, so the message always begins with exactly the text that the present code would produce, and the position follows in parentheses. Anything that looks for the old phrase inside the message keeps finding it. A check that compares the complete message for equality would need updating, and I should look for such checks among the tests.

The order of tests on a curve key matters. The present condition checks that k is an array of size 2 before it touches k[0] and k[1], because indexing past the end of a const JSON array is undefined behaviour. I move that condition into KeyProblem and split it into separate returns, keeping the same order. The set of accepted keys is unchanged. A key with both numbers wrong is described by its speed alone, which is enough to send the author to the right pair.

Going on past a bad entry means the local vectors and the mask may be incomplete when the loop ends. Bad entries are skipped with continue or an else branch, so the collected values are missing some positions. That is harmless only if they never reach out, so each helper returns when faults.Report gives true, just before the assignment. A failed list still leaves out untouched, and an empty list still replaces it with an empty vector or a mask of 0.

Showing the value needs some care. A whole nested list or object would flood the message, so Describe gives just its type, as in "an array" or "an object". Other values are printed through dump with the replace error handler. The default handler throws on a string that is not valid UTF-8, and a helper that is reporting an error must not turn it into an exception.

A generated table could have hundreds of wrong entries, so I cap the named ones at eight per message and count the remainder. A list of ten strings where numbers belong names entries 1 to 8 and ends with "; 2 more not shown". The cap applies to the list as a whole and not to each rule, because every different misspelt layer name is its own rule text and a cap per rule would not limit a list of many different wrong names.

Tests should pin down the three examples above, a curve list with a non-array gear next to a bad key, and a list with more than eight faults. They should also check that a failed list leaves the record's old values in place, and that valid and empty lists load as they do now. The tuning loader's status is merged into the vehicle builder's own reader, so the longer text should reach the author from there too, though I still have to check that the merge passes it through whole.

@@ -5,14 +5,85 @@
  * collect in the reader rather than stopping the run, so the outcome is known only when Finish is
  * called after the last read. The caller's record is replaced in one move at the end, so a failed
  * load leaves it as it was.
+ *
+ * Within one list the helpers go on past a bad entry, so that a single message can name the bad
+ * entries together with their positions.
  */
 #include "vehicles/car/car_tuning.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vehicles/car/json_fields.h"
 
 namespace {
+
+// How many bad entries one message names; any beyond that are only counted.
+constexpr std::size_t kMaxNamedFaults = 8;
+
+// "gear 2", "entry 3": positions in messages count from 1.
+std::string Nth(const char* noun, std::size_t n) { return noun + (" " + std::to_string(n)); }
+
+// A list or object is shown by its type, any other value as JSON text.
+std::string Describe(const nlohmann::json& v) {
+  if (v.is_structured()) return std::string("an ") + v.type_name();
+  // The default handler throws on invalid UTF-8, which must not happen while reporting an error.
+  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What is wrong with one [speed, multiplier] key, worded to follow its position; empty if nothing.
+std::string KeyProblem(const nlohmann::json& k) {
+  if (!k.is_array()) return "is " + Describe(k);
+  // The size test comes before k[0] and k[1] are touched, because indexing past the end of a
+  // const JSON array is undefined behaviour.
+  if (k.size() != 2) return "has length " + std::to_string(k.size());
+  if (!k[0].is_number()) return "has speed " + Describe(k[0]);
+  if (!k[1].is_number()) return "has multiplier " + Describe(k[1]);
+  return {};
+}
+
+// Gathers the bad entries of one list. The reader keeps only its first error, so they have to
+// reach it as one message.
+class ListFaults {
+ public:
+  // `what` is the broken rule, `place` the entry that breaks it. Places with the same rule are
+  // listed behind one mention of it.
+  void Add(std::string_view what, const std::string& place) {
+    if (++count_ > kMaxNamedFaults) return;
+    for (Fault& f : faults_) {
+      if (f.what != what) continue;
+      f.places += ", " + place;
+      return;
+    }
+    faults_.push_back({std::string(what), place});
+  }
+
+  // Fails `key` if anything was added, and tells whether it did.
+  bool Report(JsonFieldReader& r, std::string_view key) const {
+    if (count_ == 0) return false;
+    std::string message;
+    for (const Fault& f : faults_) {
+      if (!message.empty()) message += "; ";
+      message += f.what + " (" + f.places + ")";
+    }
+    if (count_ > kMaxNamedFaults)
+      message += "; " + std::to_string(count_ - kMaxNamedFaults) + " more not shown";
+    r.Fail(key, message);
+    return true;
+  }
+
+ private:
+  struct Fault {
+    std::string what;
+    std::string places;
+  };
+  std::vector<Fault> faults_;
+  std::size_t count_ = 0;
+};
 
 // An absent key leaves `out` alone, while an empty list in the JSON replaces it with an empty
 // vector.
@@ -21,10 +92,16 @@
   if (!list) return;
   // Values gather in a local vector, so a bad element halfway through leaves `out` untouched.
   std::vector<float> values;
+  ListFaults faults;
+  std::size_t entry = 0;
   for (const auto& v : *list) {
-    if (!v.is_number()) return r.Fail(key, "expected a list of numbers");
-    values.push_back(v.get<float>());
-  }
+    ++entry;
+    if (v.is_number())
+      values.push_back(v.get<float>());
+    else
+      faults.Add("expected a list of numbers", Nth("entry", entry) + " is " + Describe(v));
+  }
+  if (faults.Report(r, key)) return;
   out = std::move(values);
 }
 
@@ -36,18 +113,30 @@
   // gives two curves, the first with two keys and the second with one. Nothing here compares the
   // number of curves with totalGears.
   std::vector<TorqueCurve> curves;
+  ListFaults faults;
+  std::size_t gearNumber = 0;
   for (const auto& gear : *gears) {
-    if (!gear.is_array()) return r.Fail(key, "expected a list of [speed, multiplier] lists");
+    const std::string gearPlace = Nth("gear", ++gearNumber);
+    if (!gear.is_array()) {
+      faults.Add("expected a list of [speed, multiplier] lists",
+                 gearPlace + " is " + Describe(gear));
+      continue;
+    }
     std::vector<CurveKey> keys;
+    std::size_t keyNumber = 0;
     for (const auto& k : gear) {
-      // The size test comes before k[0] and k[1] are touched, because indexing past the end of a
-      // const JSON array is undefined behaviour.
-      if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number())
-        return r.Fail(key, "expected [speed, multiplier] keys");
+      ++keyNumber;
+      const std::string problem = KeyProblem(k);
+      if (!problem.empty()) {
+        faults.Add("expected [speed, multiplier] keys",
+                   gearPlace + " " + Nth("key", keyNumber) + " " + problem);
+        continue;
+      }
       keys.push_back({k[0].get<float>(), k[1].get<float>()});
     }
     curves.emplace_back(std::move(keys));
   }
+  if (faults.Report(r, key)) return;
   out = std::move(curves);
 }
 
@@ -59,15 +148,26 @@
   // Starting from 0 means an empty list yields a mask with no layers, unlike an absent key, which
   // keeps the mask `out` came in with.
   uint32_t mask = 0;
+  ListFaults faults;
+  std::size_t entry = 0;
   for (const auto& v : *list) {
-    if (!v.is_string()) return r.Fail(key, "expected a list of layer names");
-    const int layer = engine::Layers::NameToLayer(v.get<std::string>());
+    ++entry;
+    if (!v.is_string()) {
+      faults.Add("expected a list of layer names", Nth("entry", entry) + " is " + Describe(v));
+      continue;
+    }
+    const std::string name = v.get<std::string>();
+    const int layer = engine::Layers::NameToLayer(name);
     // A name the layer table doesn't know is an error, so a misspelt layer stops the load instead
     // of quietly dropping out of the mask.
-    if (layer < 0) return r.Fail(key, "unknown layer \"" + v.get<std::string>() + "\"");
+    if (layer < 0) {
+      faults.Add("unknown layer \"" + name + "\"", Nth("entry", entry));
+      continue;
+    }
     // Masks are combined with OR, so naming a layer twice changes nothing.
     mask |= engine::Layers::Mask(layer);
   }
+  if (faults.Report(r, key)) return;
   out = mask;
 }
 
